When the process that renders a page crashes or is killed, a web view is left without its page. The user cannot bring it back, because the view's context menu deliberately has no Reload.

The view should recover by loading the page again on its own. If the process ends again shortly after that, the view should stop retrying and say that the page stopped working, with a way to load it again from that message and from the context menu. When the application loads something else meanwhile, that load should win and the message should go away.

A web engine page is drawn by a separate process, and that process can end while the application keeps running: it can crash, or the system can kill it when memory is short. `QWebEnginePage` reports this through `renderProcessTerminated` and leaves the answer to the application. The `SafeWebView` constructor hands its page over with `setPage(m_page)` and does nothing after that, so the view itself does not answer the signal. What remains on the screen is an empty area.

In an ordinary browser the user would press Reload. Here `makeContextMenu` starts from `createStandardContextMenu()` and puts `QWebEnginePage::Reload` on its list of hidden actions, next to Back and Forward. That is a sensible choice for an embedded view, but it means that the view has to take care of this case itself. Otherwise the user probably has to close and reopen whatever contains the view.

The dashboard, the template preview and the writer each create a `SafeWebView`, and the downloads view derives from it. Handling the signal in the shared view therefore gives all four the same behaviour. Handling it in each owner would repeat the same timing and message logic four times. I still have to check that no owner already reloads on this signal, because two reloads for one crash would be wasteful.

The simplest answer is to call `reload()` whenever the process ends. That is right for a single crash, but wrong for a page that brings its process down every time it is loaded, because it would then crash and reload endlessly and keep the machine busy. The opposite answer, always showing a message, makes the user click for something that one silent reload usually solves. I combine the two: an automatic reload first, and a message when the process ends again soon afterwards.

"Soon" needs a number, and I take 30 seconds, measured from the last reload that the recovery code started. Take a page whose process crashes for the first time. Today the view stays empty. With the new code `m_lastLoad` is not valid yet, so `m_reload` starts and the page is loaded again. If the process then crashes 5 seconds after that reload, the elapsed time is below 30000 ms and the notice appears. If it crashes 45 seconds after the reload instead, the earlier trouble counts as over and the page is reloaded automatically once more.

The termination status matters too. `NormalTerminationStatus` means that the process ended in an orderly way, so it should trigger neither a reload nor a message. The other statuses, which cover abnormal exits, crashes and kills, all leave the user with the same lost page, so I treat them alike.

I do not want to call `reload()` directly inside the slot for `renderProcessTerminated`, because the web engine is still dealing with the lost process at that moment. A single-shot `QTimer` with interval 0 moves the call to the next turn of the event loop. Making the timer a member, instead of using `QTimer::singleShot`, also lets me cancel it. If the application loads another address before the timer fires, `loadStarted` stops the timer, and the old page does not compete with the new one.

The same `loadStarted` signal hides the notice. It covers the button, the menu entry and any load that the application starts itself, so I need no separate rule for each. I prefer `reload()` to `setUrl()` with the current address, because a reload repeats the current history entry instead of navigating anew. One consequence is that a page produced by a form may submit that form again, as a reload by hand would in a browser.

The notice is a plain child widget that covers the view, with a label and a button. Showing the message as an HTML page inside the view would need the very process that just ended, and it would also replace the address that the user wants back. An event filter on the view keeps the notice at the view's size when the view is resized. The widget is created the first time it is needed, so a view whose page never fails gains no extra label or button among its children.

Keyboard focus deserves some care. If the view has focus when the notice appears, focus moves to the button, so that the keyboard alone is enough to recover. When a load starts and the button has focus, focus returns to the view. If the user is typing somewhere else in the window, a failing page does not take focus away from them.

A right click on the notice travels up to the view, whose `contextMenuEvent` asks `makeContextMenu` for a menu. Without a change there, the user would get the standard menu for the last request of a page that no longer exists. So `makeContextMenu` first checks whether the notice is showing, and if it is, returns a menu with the single entry "Load Again". In every other state it continues with `createStandardContextMenu()` as before.

I keep the state in a helper object in the anonymous namespace, owned by the view, so the declaration of `SafeWebView` stays as it is. The view then needs a way to find its helper. `findChild` requires `Q_OBJECT` on the type it looks for, which this small local class does not otherwise need, so a short loop over `children()` with `dynamic_cast` does the job. The view has few direct children, and the lookup happens only for a menu or on destruction.

Destruction order needs attention, because the destructor deletes `m_page` explicitly ahead of the profile, while the helper would live on until the view's remaining children are deleted. Should the process's end be reported while the page is being torn down, the helper could answer it by scheduling a reload or building a notice in a view that is half gone. Deleting the helper before the page rules this out, since its connections go with it. The page still goes before its profile, as the existing comment demands.

A test can emit `renderProcessTerminated` on `safePage()` with `CrashedTerminationStatus` and spin the event loop, which avoids crashing a real process. It should pin down that the first emission leads to a `loadStarted`, and that a second one right after shows a `QPushButton` in the view and a `makeContextMenu()` with exactly one action. It should also check that `NormalTerminationStatus` does neither, and that loading another allowed page hides the notice. Finally, a view destroyed while the notice is showing should go away cleanly.

@@ -5,7 +5,13 @@
 #include <views/widgets/tr.h>
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -71,6 +77,113 @@
 private:
     const WebViewPolicy m_policy; // a copy: this runs on the web engine's own thread
 };
+
+// Brings a view back when the process that renders its page ends unexpectedly (it crashed or was
+// killed). The page is loaded again by itself; when the process ends again soon after, a notice
+// with a button covers the view instead, so a page that always ends its process does not load
+// over and over.
+class RendererRecovery final : public QObject
+{
+public:
+    RendererRecovery(QWebEngineView *view, QWebEnginePage *page)
+        : QObject(view)
+        , m_view(view)
+        , m_page(page)
+    {
+        // Not from within the signal: the web engine is still dealing with the lost process.
+        m_reload.setSingleShot(true);
+        m_reload.setInterval(0);
+        connect(&m_reload, &QTimer::timeout, this, [this] { loadAgain(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { rendererEnded(status); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { loadBegan(); });
+        view->installEventFilter(this);
+    }
+
+    bool showsNotice() const { return m_notice && !m_notice->isHidden(); }
+
+    void loadAgain()
+    {
+        m_lastLoad.start();
+        m_page->reload();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && m_notice)
+            m_notice->setGeometry(m_view->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A process that ends within this time (ms) after a load from here is not retried unasked.
+    static constexpr qint64 settleTime = 30000;
+
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_lastLoad.isValid() && !m_lastLoad.hasExpired(settleTime))
+            showNotice();
+        else
+            m_reload.start();
+    }
+
+    // Any load, from here or from the application, takes the place of the lost page.
+    void loadBegan()
+    {
+        m_reload.stop();
+        if (!showsNotice())
+            return;
+        const bool focused = m_button->hasFocus();
+        m_notice->hide();
+        if (focused)
+            m_view->setFocus();
+    }
+
+    void showNotice()
+    {
+        if (!m_notice)
+            makeNotice();
+        m_notice->setGeometry(m_view->rect());
+        m_notice->show();
+        m_notice->raise();
+        if (m_view->hasFocus())
+            m_button->setFocus();
+    }
+
+    void makeNotice()
+    {
+        m_notice = new QWidget(m_view);
+        m_notice->setAutoFillBackground(true);
+        QLabel *text = new QLabel(Tr::tr("This page stopped working."), m_notice);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        m_button = new QPushButton(Tr::tr("Load Again"), m_notice);
+        connect(m_button, &QPushButton::clicked, this, [this] { loadAgain(); });
+        QVBoxLayout *layout = new QVBoxLayout(m_notice);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QWebEngineView *m_view;
+    QWebEnginePage *m_page;
+    QWidget *m_notice = nullptr; // a child of the view, made when first needed
+    QPushButton *m_button = nullptr;
+    QTimer m_reload;
+    QElapsedTimer m_lastLoad;
+};
+
+RendererRecovery *recoveryOf(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *recovery = dynamic_cast<RendererRecovery *>(child))
+            return recovery;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,10 +264,13 @@
     m_profile->setUrlRequestInterceptor(new RequestFilter(policy, m_profile));
     m_page = new SafeWebPage(m_profile, std::move(policy), this);
     setPage(m_page);
+    new RendererRecovery(this, m_page); // owned by the view
 }
 
 SafeWebView::~SafeWebView()
 {
+    // Nothing may load the page again while it is going away.
+    delete recoveryOf(this);
     // The page must go before its profile.
     delete m_page;
     m_page = nullptr;
@@ -162,6 +278,14 @@
 
 QMenu *SafeWebView::makeContextMenu()
 {
+    RendererRecovery *recovery = recoveryOf(this);
+    if (recovery && recovery->showsNotice()) {
+        // The page is gone, so entries acting on it would do nothing.
+        QMenu *noticeMenu = new QMenu(this);
+        QAction *again = noticeMenu->addAction(Tr::tr("Load Again"));
+        connect(again, &QAction::triggered, recovery, [recovery] { recovery->loadAgain(); });
+        return noticeMenu;
+    }
     QMenu *menu = createStandardContextMenu();
     const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
     static const QList<QWebEnginePage::WebAction> hidden{
